The tick label tests cannot say why a label was dropped. The fixture's summary writes a label that collides and one that lies outside the axis in the same way, so a wrong reason goes unnoticed. The fallback to minor labels while they are switched off is also only checked with a single major value. Nothing covers several major values of which only one label fits, and nothing checks that the minor labels are then really drawn. Make the summary show the reason for each dropped label, and cover these cases so that a regression in the fallback is caught.

The `summary` helper reduces a placement list to one string. It compares `placement.fate` with `LabelFate::Kept` and puts every other label in round brackets. `LabelFate` has three values besides `Kept`, namely `Collides`, `Outside` and `NotFinite`, and all three end up as the same text. An expectation with a bracketed label therefore only says that the label is not drawn. If the axis reported a collision as `Outside`, the string would not change and the test would still pass.

The second weakness is in the fallback case. With minor labels off, the test sets the major values to 50 alone and expects "50 2* 25*". `TOLVAxis` documents that minor labels appear anyway when at most one major label fits. With a single major value, the number of values and the number of labels that fit are both one. An implementation that counted the values instead of the kept labels would pass this check, although it would leave a crowded axis with one lonely label.

I start with the helper, because the new fallback cases contain dropped major labels and should state why they are dropped. Round brackets keep their meaning for `Collides`, so an expected string that describes a collision remains valid as it is. `Outside` gets angle brackets and `NotFinite` gets braces. I could compare the `fate` fields one by one instead, but then the fallback cases would lose the compact form that shows majors, minors and their order in one line. A small static function next to `summary` is enough, and the star for minor values stays inside the brackets.

A concrete input shows the difference. Take 50 as the only major value and 51 and 900 as minor values, on the range from 0 to 100. The label of 51 overlaps the label of 50, and 900 lies far beyond the end of the axis. The present helper gives "50 (51*) (900*)", which treats both drops alike. With the new helper the result is "50 (51*) <900*>", so exchanging the two reasons makes the comparison fail.

For the fallback I use two major values of which one is dropped, once for each of two reasons. Majors 50 and 51 should give "50 (51) 2* 25*", and majors 50 and 900 should give "50 <900> 2* 25*". In both cases two values are set but one label is kept, so the minor labels have to appear. The opposite side matters as well: majors 50, 51 and 100 leave two labels that fit, so the expected string is "50 (51) 100" without any minor label. Together these cases fix the threshold at two kept labels, whether or not another major label was dropped.

The placement list alone does not prove that the fallback reaches the screen, since `drawTickLabelsInRect` is a separate operation. The existing drawing comparison probably runs with minor labels switched on, in which case it would not exercise the fallback. I therefore want a test that leaves the flag at its default of false, sets majors 50 and 51 and minors 2 and 25, and looks at the recorded text lines. There must be exactly three, for 50, 2 and 25 in that order.

For that test I check the beginning of each line, which `RecordingContext` writes as the word text followed by the quoted string. Comparing whole lines would also pin font, colour and coordinates, which have nothing to do with which labels survive. The closing quotation mark belongs to the checked prefix, because otherwise a line for 25 would also satisfy the check for 2. The count is asserted first so that the indexing that follows is safe.

The braces for `NotFinite` get no expected string of their own. The text of a NaN value probably depends on the number formatter, and I do not want a placement test to rest on that wording. The comment at the top of the file has to follow, since the summary now also tells the reason for a drop and there is a second drawing test. Only test code changes, so the axis behaves as before.

@@ -2,9 +2,10 @@
  * Checks how labels are placed along an axis: which earlier label a new one overlaps first, how
  * insets widen placed labels, what keptLabels passes on, and the fate each tick or marker label
  * gets on a real horizontal axis. The fixture's summary turns a whole placement list into one
- * string, so a test can compare majors, minors and dropped labels at once. The drawing test draws
- * both ways and compares the text lines, so the placement list and the drawing code must keep the
- * same rule for which labels survive.
+ * string, so a test can compare majors, minors and dropped labels at once, with the reason for each
+ * drop. One drawing test draws both ways and compares the text lines, so the placement list and the
+ * drawing code must keep the same rule for which labels survive. Another checks that minor labels
+ * are drawn where too few major ones fit.
  */
 #include "LabelPlacement.h"
 
@@ -101,13 +102,23 @@
     // before it.
     LabelPlacements placements() { return axis().tickLabelPlacements(graph->horizontalAxisRectInRect(kRect)); }
 
-    /// "0 10* 20": the texts, those of minor values with a star and those that are not drawn in brackets.
+    /// The text in the brackets of its fate: (collides), <outside>, {not finite}, and none when it is kept.
+    static std::string bracketed(const std::string& shown, LabelFate fate)
+    {
+        if (fate == LabelFate::Collides)
+            return "(" + shown + ")";
+        if (fate == LabelFate::Outside)
+            return "<" + shown + ">";
+        return fate == LabelFate::NotFinite ? "{" + shown + "}" : shown;
+    }
+
+    /// "0 10* (11*) <900>": the texts, those of minor values with a star and those that are not drawn in brackets.
     std::string summary()
     {
         std::string words;
         for (const LabelPlacement& placement : placements()) {
             const std::string shown = placement.label->label().string() + (placement.isMajor ? "" : "*");
-            words += (words.empty() ? "" : " ") + (placement.fate == LabelFate::Kept ? shown : "(" + shown + ")");
+            words += (words.empty() ? "" : " ") + bracketed(shown, placement.fate);
         }
         return words;
     }
@@ -131,6 +142,18 @@
     // minor labels are off.
     axis().setMajorValues({50.0});
     EXPECT_EQ(summary(), "50 2* 25*");
+    // Major values whose labels are dropped do not count, whatever the reason.
+    axis().setMajorValues({50.0, 51.0});
+    EXPECT_EQ(summary(), "50 (51) 2* 25*");
+    axis().setMajorValues({50.0, 900.0});
+    EXPECT_EQ(summary(), "50 <900> 2* 25*");
+    // Two kept major labels are enough, even beside a dropped one.
+    axis().setMajorValues({50.0, 51.0, 100.0});
+    EXPECT_EQ(summary(), "50 (51) 100");
+    // Minor labels that stand in are dropped for the same reasons as major ones.
+    axis().setMajorValues({50.0});
+    axis().setMinorValues({51.0, 900.0});
+    EXPECT_EQ(summary(), "50 (51*) <900*>");
 }
 
 TEST_F(TickLabelPlacementsTest, EachLabelTellsWhatBecameOfIt)
@@ -176,6 +199,19 @@
     }
 }
 
+TEST_F(TickLabelPlacementsTest, MinorLabelsThatStandInAreDrawn)
+{
+    // Minor labels are off, but 51 collides with 50, so only one major label is left.
+    axis().setMajorValues({50.0, 51.0});
+    axis().setMinorValues({2.0, 25.0});
+    const Rect axisRect = graph->horizontalAxisRectInRect(kRect);
+    const auto drawn = linesWith(linesDrawn([&] { axis().drawTickLabelsInRect(axisRect); }), "text");
+    ASSERT_EQ(drawn.size(), 3U);
+    const std::string texts[] = {"50", "2", "25"};
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_TRUE(drawn[i].starts_with("text \"" + texts[i] + "\" ")) << drawn[i];
+}
+
 TEST_F(TickLabelPlacementsTest, MarkersAreTheirOwnList)
 {
     // Two markers at the same value collide and the second is dropped; 900 lies beyond the 0 to
